The NTFS images that the tests build live in a temporary folder that is removed when the test process ends. After a failing test, the volume it read is therefore gone and cannot be examined with outside tools.

Let a developer set the environment variable TW_KEEP_NTFS_IMAGES to a folder. Images should then be built under it and stay there after the run, without overwriting those of earlier or parallel runs. Beside each should be a text file with the fixture script's command, exit code and output, or the reason why it did not run. With the variable unset or empty, images stay temporary as today.

GetNtfsImage holds a function-local static TempDir called root and gives each image a subfolder of it, named by the key built from cluster, mode and count. A TempDir removes itself with everything in it, and a static one does so when the process exits. That is right for routine runs, but it also means that the volume.img behind a failed comparison disappears just when somebody wants to open it. The output of the fixture script is mostly lost as well: standard error reaches skipReason only when the exit code is not 0, and standard output is not used by the conditions that follow the run.

This matters because the tests compare the drive with an outside tool on the same file. NtfsCliTest and NtfsVolumeTest, for example, hold their results against Icat on img.volume. When such a comparison fails, the natural next step is to run that tool by hand on the same image. Today that means building the image again by hand, and a rebuilt volume is probably not byte for byte the same, since a formatter usually writes a fresh serial number and new times.

An environment variable is the fitting switch. The signature of GetNtfsImage is declared in a header that many tests include, and whether to keep files is a decision for one run, not for one call. A parameter would also force every test to pass it on. I read TW_KEEP_NTFS_IMAGES once, in KeepFolder, and treat an empty value like an unset one, so that clearing the variable in a shell line is enough to turn the option off.

The path is made absolute as soon as it is read. The folder is handed to the fixture script on a command line, and the script may change its working directory before it writes there. A relative value such as keep would then mean two different places. With std::filesystem::absolute it means the folder under the directory in which the test program was started, provided that no test has changed the directory before the first image is requested.

The harder question is what to do when the subfolder already exists. In the temporary root this cannot happen, because the root is fresh and the map prevents a second build of the same key. In a lasting folder it happens on the second run. Deleting the old subfolder would throw away the evidence that the developer asked to keep, and building on top of it could mix two volumes or make the script fail. Reusing the old image would be worse still, because it could come from an older version of the script. So NewImageFolder always takes a new folder and deletes nothing.

It does so with create_directory, which returns false when the folder is already there and true only to the caller that made it. Two test processes running side by side therefore cannot both take the same name, which a separate exists check would allow. Take cluster 4096, mode rich and count 0, whose key is 4096-rich-0. Under the present code, volume points to that subfolder of the temporary root and is gone after the run. With the variable set to /tmp/keep, the first run gets /tmp/keep/4096-rich-0/volume.img and a second run gets /tmp/keep/4096-rich-0.2/volume.img, with the first one untouched.

Several folders for one key need something that tells what happened in each, so NoteBuild writes a build.txt next to the images. It holds the exact command, the exit code and both output streams. If the script exits with 77, for instance, skipReason still carries the FUSE message as it does now, and build.txt also keeps the standard output. When tools are missing the script never runs, but the paths are still filled in and a folder is still taken, so the reason goes into the file and the folder does not stay empty without explanation.

With the variable unset or empty, NewImageFolder uses a static TempDir exactly as before, and NoteBuild returns without writing. The script gets the same arguments, the conditions on r.exitCode are untouched, and the skip texts keep their wording. The map still makes tests that ask for the same parameters share one result, in both settings.

A bad value should be loud. If the variable names a regular file, or a place that cannot be written, the filesystem calls throw an error that carries the path. I prefer that to falling back to the temporary folder, because the developer would otherwise learn only after a long run that nothing was kept. The price of the option is disk space: kept folders pile up until somebody removes them, so the comment at the top of the file says that clearing them is up to the user.

A check of this should start the test program with the variable pointing to an empty folder, because the value is read once per process. It should find volume.img, disk.img and build.txt under the key after exit, run again and find the .2 folder beside an unchanged first one. A run without the variable should leave nothing behind. It still has to be checked that no test writes to the shared image in place, since a kept volume would then show that test's changes too.

@@ -3,15 +3,58 @@
  * copies held in memory under a kernel drive. Built images are kept in a map for the life of the
  * process, so tests asking for the same parameters share one result. The remaining helpers read an
  * image from outside the drive, through a sector source, its boot sector or the icat tool.
+ *
+ * Images normally go when the process ends. To look at them afterwards, set TW_KEEP_NTFS_IMAGES to
+ * a folder: they are then built under it and stay until the user clears it.
  */
 #include "tests/filesystems/ntfs/NtfsImages.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "kernel/core/ByteReader.h"
 #include "kernel/devices/BootSector.h"
 
 namespace tw::test {
+
+namespace {
+
+// The folder named by TW_KEEP_NTFS_IMAGES, or an empty path when the variable is unset or empty.
+// It is made absolute, since the fixture script may change its working directory.
+const std::filesystem::path &KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char *name = std::getenv("TW_KEEP_NTFS_IMAGES");
+    if (!name || !*name) return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// A new folder for one image. Under the keep folder, a key that an earlier or parallel run has
+// taken gets a number: "4096-rich-0", then "4096-rich-0.2".
+std::string NewImageFolder(const std::string &key) {
+  const std::filesystem::path &keep = KeepFolder();
+  if (keep.empty()) {
+    static TempDir root;
+    std::string dir = root.file(key);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  std::filesystem::create_directories(keep);
+  for (unsigned n = 1;; ++n) {
+    std::filesystem::path dir = keep / (n == 1 ? key : key + "." + std::to_string(n));
+    // False when the folder is already there, so two processes never get the same one.
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+// Leaves a text about the build beside a kept image; temporary ones get none.
+void NoteBuild(const std::string &dir, const std::string &text) {
+  if (KeepFolder().empty()) return;
+  WriteFile(dir + "/build.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 void NtfsMemoryDrive::Load(const std::vector<uint8_t> &bytes) {
   // The drive holds a raw pointer to the sectors, so it must go before they are replaced.
@@ -39,19 +82,21 @@
 // ok, since both paths are filled in regardless. The reference stays valid as later images join
 // the map.
 const NtfsImage &GetNtfsImage(unsigned cluster, const std::string &mode, unsigned count) {
-  static TempDir root;
   static std::map<std::string, NtfsImage> images;
   std::string key = std::to_string(cluster) + "-" + mode + "-" + std::to_string(count);
   auto it = images.find(key);
   if (it != images.end()) return it->second;
   NtfsImage image;
-  std::string dir = root.file(key);
-  std::filesystem::create_directories(dir);
+  std::string dir = NewImageFolder(key);
   if (!HaveTools({"mkntfs", "ntfscp", "sfdisk", "ntfs-3g", "setfattr", "openssl"})) {
     image.skipReason = "missing tools: mkntfs, ntfscp, sfdisk, ntfs-3g, setfattr or openssl";
+    NoteBuild(dir, image.skipReason + "\n");
   } else {
-    CommandResult r = Run("bash " + Quote(FixtureScript("ntfs-image.sh")) + " " + Quote(dir) + " " +
-                          std::to_string(cluster) + " " + mode + " " + std::to_string(count));
+    std::string command = "bash " + Quote(FixtureScript("ntfs-image.sh")) + " " + Quote(dir) + " " +
+                          std::to_string(cluster) + " " + mode + " " + std::to_string(count);
+    CommandResult r = Run(command);
+    NoteBuild(dir, command + "\nexit code " + std::to_string(r.exitCode) + "\n\nstandard output:\n" + r.out +
+                       "\nstandard error:\n" + r.err);
     if (r.exitCode == 77) image.skipReason = "cannot mount NTFS through FUSE here: " + r.err;
     else if (r.exitCode != 0) image.skipReason = "fixture script failed: " + r.err;
     else image.ok = true;
